Editing text in the browser can lose part of it without warning. If the instruction file has more lines than the browser holds, Accept writes back just the lines it held, and the rest of the file is gone. If that write fails, the window closes anyway and the user's changes go with it. Backspace at the start of a line joins it to the line above, even when the two do not fit together, and the end of the text is cut off.

Accept should keep the lines beyond the limit behind the edited ones, and a failed write should leave the window open. A join that does not fit should beep and change nothing.

The most serious of the three losses is the one on disk. readInto keeps lines while fewer than kBrowserLineLimit are stored, and after that it only increments leftOut. The text of a line beyond the limit is read into a local string and then overwritten by the next one. For a viewer that is harmless, because the source is not touched. The instruction file, however, is also written back.

inpwrite builds its output from lines 1 to brwwords.count and hands that to platform::replaceTextFile, which puts it in place of the whole file. Its comment about a write that fails part-way shows care for the user's file, but a write that succeeds does the damage here. Nothing in inpwrite knows that the text it holds is only the first part of the file.

An example makes it concrete. The header sets kBrowserLineLimit to 10000, so a file of 10005 lines gives 10000 stored lines and a leftOut of 5. If the user corrects one character and presses Accept, inpwrite writes 10000 lines and the last 5 no longer exist. With the new lines, those 5 are held in g_inputRest.lines and inserted after the 10000 edited ones, so the file has 10005 lines again.

I considered refusing Accept, or the edit itself, for a file that is too long. That would protect the file, but it would also take away editing that works today for the first part of the file. Raising the limit only moves the problem, and the limit belongs to the header. Keeping the unseen lines beside the store costs little more than a vector of strings, and it leaves the meaning of brwwords.lines and brwwords.count as it is.

The change in readInto is an optional pointer to a vector that receives the lines beyond the limit. It defaults to nullptr, so any reader that only views text can go on passing three arguments and still gets just the count. Only inpread passes the vector. The count returned is the same as before, so the message about lines not shown stays correct: those lines are still not shown, but they are no longer dropped from the file.

A kept line loses a trailing carriage return before it is stored. The comment on a stored line's treatment is elsewhere, but lines that go through asLine probably lose theirs in the same way, and a file with two kinds of line ends after a save would be a new defect. Apart from that, the kept lines are not normalised, padded or trimmed. The user has not seen them, so their text should come back as it was read.

The stop test still comes first in the loop. In inpread, a line that begins with character 26 ends the input, and neither that line nor what follows it is collected. That is the present rule for where the instruction text ends, and I see no reason to alter it here.

The kept lines need an owner, because inpread and inpwrite are separate public functions and tests call each of them directly. I store the file name together with the lines and compare it with trimmed(fnames.inp) at the time of writing. If the instruction file has changed its name in between, lines from the old one cannot end up in the new one. inpread replaces the record before it opens the file, so a failed open cannot leave the lines of an earlier read behind, and resetBrowser clears the record with the rest of the state.

The second loss is in the event loop. On Accept of the instruction file, the loop calls inpwrite and then returns 1 whatever happened. inpwrite does report an error through reportFileError, but it returns void, so the loop cannot react. The user reads the message and the window with the unsaved text is gone. The branch just above does better: it returns 1 only when acceptRefinementEdit succeeds and otherwise continues the loop.

I follow that pattern. The writing moves into writeInputFile, which returns false after the message when replaceTextFile gives an error. The loop continues in that case, so the user can try Accept again or leave through Cancel. inpwrite keeps its signature, since the header declares it void, and simply calls writeInputFile. A direct caller therefore gets the same error message as before, and the kept lines are written for it too.

The third loss is in joinLine. It takes the used part of the previous line, appends the current one and passes the result through asLine, and its own comment says that text beyond the fixed length is cut off. With kBrowserLineLength at 80, a previous line of 60 used characters and a current line of 30 make 90, so the last 10 disappear and the current line is then erased. Under the new check, 60 + 30 is greater than 80, so joinLine beeps and returns before it has altered either line.

The comparison uses the length without trailing blanks for both lines, because stored lines are padded and comparing full lengths would refuse nearly every join. Leading blanks of the current line do count, since they end up inside the joined text. A sum of exactly 80 is still accepted: 50 and 30 join without loss. Moving only the words that fit would also avoid the loss, but it gives Backspace a second meaning, and a refusal is easier to understand.

One edge case is an edit that deletes every visible line of an over-long file. brwwords.count is then 0, and the file that results consists of the kept lines alone. That is right, because the user removed what was shown and made no decision about the rest. Calling inpwrite twice is also safe: the record is not emptied by a write, so the second call produces the same file as the first.

Tests should pin down each of the three. One reads a file with a few lines more than kBrowserLineLimit, changes a visible line, calls inpwrite and checks that the change and the last lines are both in the file. Another makes the write fail during Accept and checks that the browser still takes events and that Cancel then gives 2. A third joins lines of 60 and 30 characters and finds both unchanged, then joins 50 and 30 and finds a full line of 80. A read of a second instruction file after an over-long one is worth a case too, to show that nothing is carried over.

@@ -90,20 +90,37 @@
     msgout(-1, text, static_cast<int>(text.size()), 1);
 }
 
+// The part of the instruction file that the browser does not hold: the lines beyond the limit,
+// with the name of the file they were read from. inpread fills it, and a write of the same file
+// puts the lines back behind the edited ones.
+struct InputRest {
+    std::string file;
+    std::vector<std::string> lines;
+};
+InputRest g_inputRest;
+
 // The browser's lines from a stream, at most the limit; the lines beyond
-// it are counted. `stop` ends the file at a line (not kept).
+// it are counted and, when `rest` is given, collected there. `stop` ends
+// the file at a line (not kept).
 template <typename Next, typename Stop>
-long readInto(std::vector<std::string>& lines, Next next, Stop stop) {
-    // Reading goes on past the limit only to count what is left out. The stop test comes first, so
-    // the stopping line and all that follows are neither kept nor counted.
+long readInto(std::vector<std::string>& lines, Next next, Stop stop, std::vector<std::string>* rest = nullptr) {
+    // Reading goes on past the limit to count what is left out and to collect it for a caller that
+    // writes the file back. The stop test comes first, so the stopping line and all that follows
+    // are neither kept nor counted.
     long leftOut = 0;
     std::string line;
     while (next(line)) {
         if (stop(line)) break;
-        if (static_cast<int>(lines.size()) < kBrowserLineLimit)
+        if (static_cast<int>(lines.size()) < kBrowserLineLimit) {
             lines.push_back(asLine(line));
-        else
-            ++leftOut;
+            continue;
+        }
+        ++leftOut;
+        if (rest == nullptr) continue;
+        // Nobody sees these lines, so their text stays as it was read. Only the carriage return of
+        // a CR LF file goes, or the written file would have two kinds of line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rest->push_back(line);
     }
     return leftOut;
 }
@@ -281,11 +298,19 @@
 }
 
 // Needs a line above the current one, which the caller checks. Joining "ABC" and "DEF" gives
-// "ABCDEF" with the cursor at 3. Text beyond the fixed line length is cut off.
+// "ABCDEF" with the cursor at 3. Two lines whose texts do not fit into one line together stay as
+// they are, and the user hears a beep.
 void joinLine(View& v) {
     auto& l = brwwords.lines;
     std::string& prev = lineAt(v.current - 1);
     const int used = lentrim(prev, kBrowserLineLength);
+    // Trailing blanks of the current line may be cut, but its leading blanks count as text, since
+    // they end up inside the joined line.
+    const int added = lentrim(lineAt(v.current), kBrowserLineLength);
+    if (used + added > kBrowserLineLength) {
+        beep(100, 100);
+        return;
+    }
     std::string joined = prev.substr(0, static_cast<size_t>(used)) + lineAt(v.current);
     prev = asLine(joined);
     l.erase(l.begin() + (v.current - 1));
@@ -361,6 +386,26 @@
         return false;
     }
     return true;
+}
+
+// Writes the browser's lines to the instruction file, and behind them the lines of that file which
+// lie beyond the browser's limit. Trailing blanks from the fixed line length are removed, and an
+// empty browser line is written as one blank. False, after the message, when the write failed.
+bool writeInputFile() {
+    const std::string name = trimmed(fnames.inp);
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::max(brwwords.count, 0)));
+    for (int i = 1; i <= brwwords.count; ++i) lines.push_back(cutLine(lineAt(i)));
+    // The names are compared so that lines read from one instruction file never go into another
+    // one that has been set since.
+    if (g_inputRest.file == name)
+        lines.insert(lines.end(), g_inputRest.lines.begin(), g_inputRest.lines.end());
+    // Written to a new file renamed over the old one: a write that fails
+    // part-way leaves the user's instruction file as it was.
+    const int err = platform::replaceTextFile(name, lines);
+    if (err == 0) return true;
+    reportFileError(err, name);
+    return false;
 }
 
 // Fills the lines by mode; false when the browser must end without a
@@ -510,7 +555,9 @@
                 if (acceptRefinementEdit(v)) return 1;
                 continue;
             }
-            if (mode == kBrowseInputFile) inpwrite();
+            // After a failed write the window stays open, so the user keeps the edited text and can
+            // try again or cancel.
+            if (mode == kBrowseInputFile && !writeInputFile()) continue;
             return 1;
         }
         if (k == 0) {
@@ -627,6 +674,7 @@
 
 void resetBrowser() {
     brwwords = BrowserWords{};
+    g_inputRest = InputRest{};
     g_sources.install(nullptr);
 }
 
@@ -688,6 +736,9 @@
     brwwords.lines.clear();
     brwwords.count = 0;
     const std::string name = trimmed(fnames.inp);
+    // Started afresh before the open, so that a failed open leaves no lines of an earlier read
+    // behind for the next write.
+    g_inputRest = InputRest{name, {}};
     // Cleared so that an error left by an earlier call is not reported as the reason for this
     // open.
     errno = 0;
@@ -701,7 +752,7 @@
     // input.
     const long leftOut = readInto(
         brwwords.lines, [&](std::string& l) { return static_cast<bool>(std::getline(in, l)); },
-        [](const std::string& l) { return !l.empty() && l[0] == 26; });
+        [](const std::string& l) { return !l.empty() && l[0] == 26; }, &g_inputRest.lines);
     for (std::string& l : brwwords.lines) {
         int used = 0;
         lnorm(l, kBrowserLineLength, used);
@@ -716,17 +767,10 @@
     reportLeftOut(leftOut, "file " + name);
 }
 
-// Trailing blanks from the fixed line length are removed, and an empty line is written as one
-// blank. A failure is reported here and not returned to the caller.
+// A failure is reported to the user and not returned to the caller; the browser's own Accept uses
+// writeInputFile directly, because it must know whether the file was written.
 void inpwrite() {
-    const std::string name = trimmed(fnames.inp);
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(std::max(brwwords.count, 0)));
-    for (int i = 1; i <= brwwords.count; ++i) lines.push_back(cutLine(lineAt(i)));
-    // Written to a new file renamed over the old one: a write that fails
-    // part-way leaves the user's instruction file as it was.
-    const int err = platform::replaceTextFile(name, lines);
-    if (err != 0) reportFileError(err, name);
+    writeInputFile();
 }
 
 void lstappend(int count) {
